Every instrument and session name in the download list tests is plain ASCII, mostly the same "Boiler" and "Week 12". The list file is UTF-16, so a fault in the second byte of a character, or in a character that takes two units, would pass unnoticed, although users do name instruments and sessions in their own language. Please cover such names: written byte for byte, read back per record, loaded next to an unfinished download, and kept through load, rename and save. Also check that they do not alter a session's file path. Existing checks stay as they are.

The list file is UTF-16LE, and the names in it are text that a user types. Record, which builds the expected lines of one record, writes " InstName=Boiler" and " SesName=Week 12" into every record it makes. A test that uses Record therefore cannot say anything about a name with an accent, a Greek letter or a symbol outside the basic plane.

That matters because ASCII text exercises only half of the encoding. In UTF-16LE the letter B is 42 00, while the Polish letter ł, U+0142, is 42 01. A writer that kept the low byte and always put zero after it would still produce "Boiler" correctly, but it would turn "Kocioł" into "KocioB". The worked example compares a saved file with Record's output, and it would pass with such a writer.

I have no reason to think that the program has this fault. ParseListLine takes a QString and the entry's names are QString members, so the text is most likely handled in whole 16-bit units all the way through. What is missing is a check that holds it to that, and this test file is the right place for one.

The first need is a way to give a record its own names. I let Record take the instrument name and the session name as two trailing parameters whose defaults are "Boiler" and "Week 12". A call with four arguments produces the same lines as before, so the present comparisons keep their meaning. The comment above Record speaks of fixed names that agree with MakeEntry, so it has to say that this now concerns the default names and the SesFolder line.

The alternative is to leave Record alone and write the lines out by hand in each new test. That repeats nine lines per record and separates the field order from the one place that states it. A second builder next to Record has the same drawback, so two optional parameters are the smaller step.

The sample names go into one table, NameCases, because writing, reading and saving again should all be tried with the same set. Each row covers a different property: letters whose high byte is zero, letters whose high byte is set, a letter whose low byte equals that of an equals sign, names almost or entirely without ASCII, a character stored as a surrogate pair, and finally a plain ASCII pair. I write the characters as escapes, so the source does not depend on the encoding an editor picks.

The equals sign row is there because each line has the form key=value. The letter Ľ is U+013D, and its low byte 3D is the code of '='. A reader that looked at single bytes could split the line in the wrong place, whereas one that compares whole characters sees just one separator.

NamedEntries and NamedRecords turn the table into finished entries and into the lines expected for them, numbered from 1. I keep the entries finished, with DownloadedBytes equal to the total of 4096, because the worked example already establishes that such an entry is saved with Done=1. The comparison then rests on a known form, and only the names are new.

The write test saves all of these entries and compares the whole file. Its expected bytes come from Utf16Lines, so a mistake shared by that helper and the program could in principle cancel out. For that reason I also spell out two sequences by hand. The end of "Kocioł" must be 6F 00 42 01 followed by the line ending, and the thermometer sign U+1F321 must be 3C D8 21 DF, which is the pair D83C DF21 with the low byte first.

The round-trip test formats the entries and reads them back in a single file, not in one file per name. Reading them together also shows that each record's names replace those of the record before it. The last row is plain ASCII on purpose: "Kiln 2" follows a name with a surrogate pair, so any remains of the earlier text would show. The session number, the total and completeness are checked too, since a misread line could disturb the fields after it.

Loading with a host takes a different route, because it looks at the session folders and pauses unfinished downloads. In LoadsFinishedAndUnfinishedEntries the record for session 44 currently reads " InstName=Boiler", the same as the record for session 42. With its own names it reads " InstName=Kocioł" and " SesName=Tydzień 12", and the test can require these in Entries[2] while Entries[0] keeps "Boiler" and "Week 12". Its serial number, its total and its Done value do not change, so what that test requires of progress and pausing is unaffected.

A user's list is loaded and saved again and again, so a small loss on each pass would add up. One test writes the named records to disk, loads them without a host, saves, and requires the same bytes. It then renames the first session, saves once more and loads the file into a second list. The new name must arrive, and the next entry must keep its own names. Loading without a host suits this test, because a host would drop entries whose folders hold no files.

The session path needs a smaller check. The paths that SessionPaths expects are built from the serial number and the session number only. I give the entry the Polish names and ask for the trend file again, and the path must be the one from before. That pins down that a name which a file system might treat differently has no influence on where the data goes.

I leave two kinds of name out. Very long names run into the reader's line limit, and empty names raise the question of whether an empty value clears the text carried over from the previous record. What should happen there still has to be checked against the reader, and neither case concerns the encoding. All of this stays within the tests, and the list file's format is untouched.

@@ -32,13 +32,64 @@
 }
 
 // One record in the order in which the list is saved. entry is "start,total", and done is "1" for
-// a finished download. The fixed names must agree with what MakeEntry fills in, since the result
-// is compared with a saved file byte for byte.
-QStringList Record(const QString &folder, const QString &num, const QString &entry, const QString &done)
+// a finished download. The default names and the fixed SesFolder must agree with what MakeEntry
+// fills in, since the result is compared with a saved file byte for byte.
+QStringList Record(const QString &folder, const QString &num, const QString &entry, const QString &done,
+                   const QString &instName = QStringLiteral("Boiler"),
+                   const QString &sesName = QStringLiteral("Week 12"))
 {
     return {QStringLiteral("Start"), QStringLiteral(" InstFolder=") + folder, QStringLiteral(" SesFolder=F1"),
-            QStringLiteral(" InstName=Boiler"), QStringLiteral(" SesName=Week 12"), QStringLiteral(" SesNum=") + num,
-            QStringLiteral(" Entry=") + entry, QStringLiteral(" Done=") + done, QStringLiteral("End")};
+            QStringLiteral(" InstName=") + instName, QStringLiteral(" SesName=") + sesName,
+            QStringLiteral(" SesNum=") + num, QStringLiteral(" Entry=") + entry, QStringLiteral(" Done=") + done,
+            QStringLiteral("End")};
+}
+
+// An instrument name and a session name as a user may type them.
+struct NameCase
+{
+    const char *what;
+    QString inst;
+    QString ses;
+};
+
+// ASCII names leave every second byte of the file zero; these do not. The characters are escaped
+// so that the source itself stays ASCII. The plain pair comes last, to show that nothing of the
+// names before it is left over.
+std::vector<NameCase> NameCases()
+{
+    return {
+        {"high byte zero", QStringLiteral("K\u00FChlhaus"), QStringLiteral("M\u00E4rz")},
+        {"high byte set", QStringLiteral("Kocio\u0142"), QStringLiteral("Tydzie\u0144 12")},
+        {"low byte of an equals sign", QStringLiteral("\u013Dad"), QStringLiteral("\u013Dad 12")},
+        {"no ASCII at all", QStringLiteral("\u039B\u03AD\u03B2\u03B7\u03C4\u03B1\u03C2"),
+         QStringLiteral("\u0395\u03B2\u03B4\u03BF\u03BC\u03AC\u03B4\u03B1")},
+        {"surrogate pair", QStringLiteral("Kiln \U0001F321"), QStringLiteral("Run \U0001F321 2")},
+        {"plain", QStringLiteral("Kiln 2"), QStringLiteral("Week 13")},
+    };
+}
+
+// One finished entry for each name case, with session numbers from 1.
+std::vector<DownloadSessionType> NamedEntries()
+{
+    std::vector<DownloadSessionType> out;
+    for (const NameCase &c : NameCases()) {
+        DownloadSessionType e = MakeEntry(QStringLiteral("208511RKA"), uint16_t(out.size() + 1), 4096);
+        e.DownloadedBytes = e.TotalBytes;
+        e.InstName = c.inst;
+        e.SesName = c.ses;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The lines of the list file that holds NamedEntries.
+QStringList NamedRecords()
+{
+    QStringList lines;
+    int num = 0;
+    for (const NameCase &c : NameCases())
+        lines += Record("208511RKA", QString::number(++num), "0,4096", "1", c.inst, c.ses);
+    return lines;
 }
 
 // Runs the reader on bytes in memory, so no file, document or session folder has a say. ok
@@ -100,6 +151,20 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+TEST_F(DownloadListTest, WritesNamesBeyondAsciiByteForByte)
+{
+    CDownloadList list;
+    list.Entries = NamedEntries();
+    ASSERT_TRUE(list.SaveDownloadList());
+    const QByteArray bytes = ReadFileBytes(ListPath());
+    EXPECT_EQ(bytes, Utf16Lines(NamedRecords()));
+    // Two line ends spelled out, so the check does not rest on Utf16Lines alone: U+0142 is 42 01,
+    // and U+1F321 is the pair D83C DF21, each unit low byte first.
+    EXPECT_NE(bytes.indexOf(QByteArray("o\0\x42\x01\r\0\n\0", 8)), -1);
+    EXPECT_NE(bytes.indexOf(QByteArray(" \0\x3C\xD8\x21\xDF\r\0\n\0", 10)), -1);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 TEST_F(DownloadListTest, EmptyListIsTheByteOrderMarkOnly)
 {
     CDownloadList list;
@@ -113,7 +178,8 @@
 {
     QStringList lines = Record("208511RKA", "42", "0,4096", "1");
     lines += Record("208511RKA", "43", "0,4096", "0");
-    lines += Record("208511RKA", "44", "0,4096", "0");
+    // Names of its own, so a mix-up with the records before it would show.
+    lines += Record("208511RKA", "44", "0,4096", "0", QStringLiteral("Kocio\u0142"), QStringLiteral("Tydzie\u0144 12"));
     WriteList(Utf16Lines(lines));
     // The three folders stand for a finished session, one with no trend data yet, and one stopped
     // part of the way.
@@ -132,7 +198,10 @@
     EXPECT_TRUE(list.Entries[0].IsComplete());
     EXPECT_FALSE(list.Entries[0].Paused);
     EXPECT_EQ(list.Entries[0].instrument, &link);
+    EXPECT_EQ(list.Entries[0].InstName, QStringLiteral("Boiler"));
     EXPECT_EQ(list.Entries[0].SesName, QStringLiteral("Week 12"));
+    EXPECT_EQ(list.Entries[2].InstName, QStringLiteral("Kocio\u0142"));
+    EXPECT_EQ(list.Entries[2].SesName, QStringLiteral("Tydzie\u0144 12"));
     EXPECT_TRUE(list.Entries[1].Paused);
     // The entry is kept because its folder holds a file, though none of its bytes count as
     // downloaded.
@@ -228,6 +297,23 @@
     EXPECT_EQ(back[0].StartAddress, 0x90000000u);
 }
 
+TEST_F(DownloadListTest, NamesBeyondAsciiSurviveARoundTrip)
+{
+    const std::vector<NameCase> cases = NameCases();
+    // All in one file, so each record also has to replace the names of the one before it.
+    const auto got = ReadBytes(CDownloadList::FormatListFile(NamedEntries()));
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(got[i].InstName, cases[i].inst);
+        EXPECT_EQ(got[i].SesName, cases[i].ses);
+        // The lines after the names are still read as they should be.
+        EXPECT_EQ(got[i].SesNum, i + 1);
+        EXPECT_EQ(got[i].TotalBytes, 4096u);
+        EXPECT_TRUE(got[i].IsComplete());
+    }
+}
+
 TEST_F(DownloadListTest, SessionPaths)
 {
     CDownloadList list;
@@ -237,6 +323,10 @@
     EXPECT_EQ(list.GetSessionFilePath(0, 2), Folder("208511RKA", 42) + "trendData.dat");
     // A kind that has no file gives the folder alone.
     EXPECT_EQ(list.GetSessionFilePath(0, 7), Folder("208511RKA", 42));
+    // The path is made of the serial and session numbers; the names have no part in it.
+    list.Entries[0].InstName = QStringLiteral("Kocio\u0142");
+    list.Entries[0].SesName = QStringLiteral("Tydzie\u0144 12");
+    EXPECT_EQ(list.GetSessionFilePath(0, 2), Folder("208511RKA", 42) + "trendData.dat");
     // The test made no folder itself; asking for a path creates it.
     EXPECT_TRUE(QFileInfo(Folder("208511RKA", 42)).isDir());
     EXPECT_THROW(list.GetSessionFilePath(1, 0), std::out_of_range);
@@ -277,6 +367,29 @@
     loaded.Entries.clear();
     EXPECT_TRUE(loaded.SaveDownloadList());
     EXPECT_EQ(ReadFileBytes(ListPath()), QByteArray("\xFF\xFE", 2));
+}
+
+TEST_F(DownloadListTest, NamesBeyondAsciiAreKeptThroughLoadAndSave)
+{
+    const std::vector<NameCase> cases = NameCases();
+    const QByteArray before = Utf16Lines(NamedRecords());
+    WriteList(before);
+    // No host, since with one the entries would be dropped for having no files.
+    CDownloadList list;
+    ASSERT_EQ(list.LoadDownloadList(nullptr), int(cases.size()));
+    ASSERT_TRUE(list.SaveDownloadList());
+    EXPECT_EQ(ReadFileBytes(ListPath()), before);
+    // A new name reaches the file, and the entry after it keeps its own.
+    const QString renamed = QStringLiteral("Sm\u00F8rdag \U0001F321");
+    list.Entries[0].SesName = renamed;
+    ASSERT_TRUE(list.SaveDownloadList());
+    CDownloadList again;
+    ASSERT_EQ(again.LoadDownloadList(nullptr), int(cases.size()));
+    EXPECT_EQ(again.Entries[0].InstName, cases[0].inst);
+    EXPECT_EQ(again.Entries[0].SesName, renamed);
+    EXPECT_EQ(again.Entries[1].InstName, cases[1].inst);
+    EXPECT_EQ(again.Entries[1].SesName, cases[1].ses);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 TEST_F(DownloadListTest, HostileFolderNamesAndHugeCountsAreRefused)
